The capture recorder misses xruns when the profiler reports more than one driver. A rise in the xrun count, a skipped cycle or a cycle begun late goes unflagged whenever another driver was reported in between, so a test can blame its audio path for a glitch the server caused. A driver whose clock starts over also loses its skip and late checks until its position catches up. Each driver should be judged against its own previous cycles. A driver that stood still for ten or more of its cycles while another ran must not be flagged for that. A removed driver's past must not affect a later node with the same id.

The three checks that compare a cycle with an earlier one all read a single set of fields in App: lastDriver, lastXruns, nextPosition and nextNsec. The comment above those fields speaks of "our driver", but nothing in the checks picks one driver out. Whichever driver was reported last owns the fields. The code does know that drivers can differ, because each check starts with app.lastDriver == uint32_t(driver.id).

That guard prevents false comparisons between two drivers, but it also throws away the valid ones. If drivers 40 and 55 are reported alternately, lastDriver is always the other one when a report arrives. The xrun count, the skipped position and the late start are then never examined, and the update at the end overwrites the fields for the next driver. The recorder is silent about exactly the events it exists to report.

Take driver 40 with a duration of 1024 at a rate of 1/48000. Its last report has position 102400 and an xrun count of 3, so its next cycle belongs at 103424. Driver 55 is reported, and then driver 40 arrives at position 104448 with a count of 4. Under the present lines lastDriver is 55, so none of the three checks adds a flag. With a history per driver, the count gives "xrun count 3 -> 4" and the position gives "skipped 1024 frames". Together that is kXrunCount and kDriverLate, a flags value of 5 if nothing earlier set a flag.

The direct remedy is a map from driver id to a small DriverHistory that holds the count, the last position, the next expected position and the next expected time. A tempting alternative is to follow only the driver of the recorder's own stream and ignore the rest. However, that driver can change while the stream runs, and the recorder would then have to drop or hold back reports until it knows which one applies. CycleHeader already carries the clock of its driver, so a reader can choose the cycles that concern it. Judging every driver correctly keeps that division of work.

Keeping history for longer brings a new risk. Today a driver that stops while another runs comes back as a stranger, because lastDriver has changed. With a map its old history is still there. If its position resumes where it left off, position equals nextPosition while nextNsec lies far in the past, and the late check would call an ordinary pause an xrun. That would make the recorder less trustworthy, so the pause has to be recognised.

I use the limit that the skip check already applies: ten cycles. If another driver was reported last and this one begins ten or more of its own periods after nextNsec, its history is reset. For 1024 frames at 48 kHz that is about 213 ms. I name the limit kRestartCycles and use it in both places, so that "too far to be an xrun" means the same in frames and in time.

The reset applies only when lastDriver is a different driver. A driver that is reported twice in a row with a long delay between its cycles is flagged as late today, and that has to remain so, since a long stall of the only running driver is a real fault. This is why lastDriver stays in App, although it no longer guards the checks. A pause shorter than ten periods still counts as late when the position continues, which is also how consecutive reports of one driver are treated now.

The second weakness concerns a clock that goes backwards. The expected position is only replaced when the driver changes or when position >= app.nextPosition. Suppose a lone driver has reported position 480256 with duration 1024, so nextPosition is 481280, and its clock then starts again at 0. The comparison fails for 0, 1024, 2048 and so on, and the old expectation stays in place. A jump from 0 to 2048 goes unnoticed.

It gets worse when the position reaches 481280 again, 470 cycles later. Then position equals nextPosition, and nsec is compared with the time kept from before the restart. If the cycle at 0 began exactly at that time, the result is "began 10026 ms late" for a cycle that was punctual. Per-driver histories would make this more common, because another driver's report no longer clears the stale value by accident.

So the history also records the position of the last report, and a smaller position than that voids nextPosition and nextNsec. The test must be against the last position and not against nextPosition, because a second report of the same cycle has a position below nextPosition and is no restart. In the example, position 0 sets the next expectation to 1024, and a following 2048 is reported as 1024 frames skipped. The xrun count is kept across such a restart, since today it is still compared there for a driver reported twice in a row.

Node ids are another way for history to reach the wrong driver. PipeWire gives ids out again after a global is removed, and driver.id is probably that global id, as it is the id the profiler puts in the driver block. I therefore listen to global_remove on the registry and erase the entry. Erasing an id that was never a driver does nothing, so no check of the type is needed, and the map cannot keep entries for removed nodes indefinitely in the normal case. A profile event delivered after the removal could still create the entry again. That leaves the new node with the exposure it has today, which the pause and restart rules narrow further.

Both the profiler event and the registry event arrive through the main loop, so the map needs no lock. The data thread has no part in these checks. A reference into a std::map stays valid while other entries come and go, and onePoint uses it only within one call. The first report of any driver finds a default history, in which the count and expected position are -1 and the expected time is 0, so none of the three history checks adds a flag.

For a single driver with a steady clock the results stay as they are: the same thresholds, the same message texts and the same order of notes. The count check still uses inequality, and an unreadable count still replaces the stored one. I compute the nominal period once, ahead of the checks, because the pause rule and the late check both need it. The record layout does not change either, so a reader sees the difference only in flags and text that were missing or wrong before.

A test should run two drivers at once and provoke a skipped cycle on one of them, then expect kDriverLate on a record with that driver's clock and not on the other's. It should also stop one driver for well over ten periods while the other runs, and expect no history flag on its first cycle back. A third case restarts a driver's clock from a low position and skips a cycle soon afterwards. These need control over the drivers, so feeding prepared profiler objects to onePoint would be more dependable than timing a live server, though that function is local to this program today.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <pipewire/extensions/profiler.h>
 #include <pipewire/impl.h>
 #include <pipewire/pipewire.h>
@@ -38,6 +39,19 @@
 // client must never make the data thread wait for it.
 constexpr uint32_t kRingBytes = 1u << 24;
 constexpr uint32_t kMaxFrames = 8192;
+
+// A driver this many cycles away from where it was expected has been stopped
+// and started again: that is no xrun.
+constexpr int64_t kRestartCycles = 10;
+
+// What the profiler last said of one driver, to tell a rise in its xrun
+// count, a cycle it skipped or a cycle it began late.
+struct DriverHistory {
+    int32_t xruns = -1;
+    int64_t position = -1;     // of the cycle reported last
+    int64_t nextPosition = -1; // where the cycle after it belongs
+    int64_t nextNsec = 0;      // when the driver meant to begin the cycle at nextPosition
+};
 
 struct App {
     pw_main_loop* loop = nullptr;
@@ -56,12 +70,10 @@
     spa_ringbuffer ring{};
     std::vector<uint8_t> ringData = std::vector<uint8_t>(kRingBytes);
 
-    // The profiler's last look at our driver, to tell a rise in its xrun
-    // count or a cycle it skipped.
-    uint32_t lastDriver = 0;
-    int32_t lastXruns = -1;
-    int64_t nextPosition = -1;
-    int64_t nextNsec = 0; // when the driver meant to begin the cycle at nextPosition
+    // The profiler reports all running drivers, one among the other: each
+    // has a history of its own, by node id.
+    std::map<uint32_t, DriverHistory> drivers;
+    uint32_t lastDriver = 0; // the driver of the latest report
     bool failed = false;
 };
 
@@ -244,34 +256,47 @@
                  std::to_string(int(period / 1e6)) + " ms cycle");
         }
     }
-    if (app.lastDriver == uint32_t(driver.id) && xruns >= 0 && app.lastXruns >= 0 &&
-        xruns != app.lastXruns) {
+    const uint32_t driverId = uint32_t(driver.id);
+    const double nominal = double(duration) * rate.num * 1e9 / rate.denom;
+    DriverHistory& last = app.drivers[driverId];
+    if (app.lastDriver != driverId && last.nextNsec > 0 &&
+        double(nsec - last.nextNsec) >= double(kRestartCycles) * nominal) {
+        // Stood still while another driver ran: it was stopped, not late.
+        last = DriverHistory{};
+    }
+    if (position < last.position) {
+        // The clock started over: nothing is known of where it goes next.
+        // A second report of the same cycle has the same position.
+        last.nextPosition = -1;
+        last.nextNsec = 0;
+    }
+    if (xruns >= 0 && last.xruns >= 0 && xruns != last.xruns) {
         flags |= kXrunCount;
-        note("xrun count " + std::to_string(app.lastXruns) + " -> " + std::to_string(xruns));
-    }
-    if (app.lastDriver == uint32_t(driver.id) && position > app.nextPosition &&
-        app.nextPosition >= 0 && position - app.nextPosition < 10 * duration) {
+        note("xrun count " + std::to_string(last.xruns) + " -> " + std::to_string(xruns));
+    }
+    if (last.nextPosition >= 0 && position > last.nextPosition &&
+        position - last.nextPosition < kRestartCycles * duration) {
         // Woke too late for a whole cycle: the clock moved on past it.
         flags |= kDriverLate;
         note("driver " + std::string(driver.name ? driver.name : "?") + " skipped " +
-             std::to_string(position - app.nextPosition) + " frames");
-    }
-    if (app.lastDriver == uint32_t(driver.id) && position == app.nextPosition && app.nextNsec > 0) {
+             std::to_string(position - last.nextPosition) + " frames");
+    }
+    if (position == last.nextPosition && last.nextNsec > 0) {
         // Began the cycle well after it was due.
-        const double period = double(duration) * rate.num * 1e9 / rate.denom;
-        const double late = double(nsec - app.nextNsec);
-        if (late > period / 2) {
+        const double late = double(nsec - last.nextNsec);
+        if (late > nominal / 2) {
             flags |= kDriverLate;
             note("driver " + std::string(driver.name ? driver.name : "?") + " began " +
                  std::to_string(int(late / 1e6)) + " ms late");
         }
     }
-    if (app.lastDriver != uint32_t(driver.id) || position >= app.nextPosition) {
-        app.nextPosition = position + duration;
-        app.nextNsec = nextNsec;
-    }
-    app.lastDriver = uint32_t(driver.id);
-    app.lastXruns = xruns;
+    if (position >= last.nextPosition) {
+        last.nextPosition = position + duration;
+        last.nextNsec = nextNsec;
+    }
+    last.position = position;
+    last.xruns = xruns;
+    app.lastDriver = driverId;
 
     CycleHeader c{};
     c.position = uint64_t(position);
@@ -315,6 +340,12 @@
         return e;
     }();
     if (app.profiler) pw_proxy_add_object_listener(app.profiler, &app.profilerHook, &events, &app);
+}
+
+// The server gives the id of a removed node out again: the next driver to
+// have it must not be measured against this one's cycles.
+void onGlobalRemove(void* data, uint32_t id) {
+    static_cast<App*>(data)->drivers.erase(id);
 }
 
 void onSignal(void* data, int) {
@@ -365,6 +396,7 @@
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
         e.global = onGlobal;
+        e.global_remove = onGlobalRemove;
         return e;
     }();
     app.registry = pw_core_get_registry(app.core, PW_VERSION_REGISTRY, 0);
